When the database part of the daily housekeeping fails, the log gives only the error. The day log files deleted earlier in that pass are never mentioned, although they are gone for good. Nor does the failure line say which retention settings the database was working under, so an operator cannot tell whether body clearing or row deletion was even switched on. A failed pass should leave both facts in the log. The error must still reach whoever runs the pass directly, the existing start of the failure line must stay, and the normal summary must keep its text.

Executar works in two stages. It first deletes the old day log files and keeps the count in logs, and then it calls FBanco.ExecutarManutencao. The count is only used afterwards, in the GravarLog call that writes Resumo. If the database call raises, control leaves Executar before that line, and the count goes with the stack frame. The files are gone, but nothing in the log says so.

The catch in ExecutarSeDevida cannot repair this. It has only the exception, and DescreverErro gives the class name and message of the error, which know nothing about files. The line it writes also leaves out the settings in force. That matters because a setting of zero or below switches off its kind of cleaning. Someone reading a lock conflict wants to know whether the pass was clearing bodies, deleting rows or both.

Take DiasManterCorpos at 7, DiasManterHistorico at 0 and DiasManterLogs at 90, with three day files deleted and the database then raising an error described as "EFirebirdError: deadlock". Today the log gets the single line "Manutencao diaria falhou (tentada de novo em um dia): EFirebirdError: deadlock". With the change, Executar first writes "Manutencao diaria: antes da falha do banco, 3 arquivo(s) de log excluido(s) (mais de 90 dia(s))." The failure line then follows with the same beginning and ends in " [pedido ao banco - corpos: mais de 7 dia(s); linhas: DiasManterHistorico=0, nada]". The reader can see that row deletion was off, so the error came while bodies were being cleared or before that work began.

The file count has to be reported from inside Executar, because that is the only place that holds it. Carrying it to ExecutarSeDevida would need a new member or a different return type, and both belong to the class declaration, which I want to leave alone. Wrapping the error in a new one with the count in its text would change the class and message that a direct caller of Executar receives. A catch (...) that logs and then uses a plain throw keeps the same exception object, so direct callers still get what the database raised. It also covers an error that does not derive from std::exception.

The settings go on the failure line instead, because they describe the failed request and FConfig is at hand there. I append them after the error text, so that anything searching for the existing wording or for the error directly after it still matches. The square brackets separate the addition from a message that may contain parentheses of its own. The wording says "pedido ao banco" because it states what was asked for. It does not claim how much was done, since the database work is committed in steps and some of it may already stand when the error comes.

With no file deleted, either because DiasManterLogs is zero or because nothing was old enough, the extra line has nothing to tell. I therefore write it only when logs is above zero, and such a failure still produces one line. A pass stopped on request does not raise: it returns a result with Concluida false, so it goes through the normal summary as before, and that summary already carries the file count. Recording the attempt also stays as it is, with the fresh clock reading after the failure line.

The phrase about deleted files now has two users, Resumo and the failure path, so I give it one helper and let Resumo call it. Resumo's output has to stay identical character for character, because the benchmark prints it and operators read it daily. The helper therefore returns the text up to the closing parenthesis, and each caller adds its own full stop. Dias is needed earlier in the file than it is now, so the anonymous namespace moves above the constructor, with Dias itself unchanged. The comment at the top of the file also gains a sentence about what Executar does when the database raises.

Assigning resultado inside the try means that it can no longer be const. TResultadoManutencao is a plain struct with default values, so declaring it first and assigning it is cheap. The rethrow guarantees that the summary is never written from those defaults.

A test should make the database fail with at least one expired day file present, and check that the log holds the file count and the failure line with both settings. A second case with no expired file should find only the failure line. A direct call to Executar should still raise the same error class, and a check on Resumo with fixed figures should pin its text. The existing expectation that Devida is false after a failed ExecutarSeDevida continues to hold, because FUltima is still set in the same handler.

@@ -3,13 +3,36 @@
  * when the object is built and stored again each time it changes. ExecutarSeDevida is the guarded
  * way in: it asks Devida, calls Executar and turns an exception into a logged and recorded
  * attempt. Executar deletes the old logs, hands the database part to FBanco and moves FUltima only
- * after a pass that finished.
+ * after a pass that finished. When the database raises, Executar logs the files already deleted
+ * and lets the error go on to its caller.
  */
 #include "service/uManutencaoDiaria.h"
 
 #include "base/Erros.h"
 #include "support/uCatalogoLog.h"
 #include "support/uUltimaManutencao.h"
+
+namespace {
+
+// With 30 this gives "mais de 30 dia(s)"; a setting of zero or below gives "DiasManterLogs=0,
+// nada", so a negative one also reads as 0.
+std::string Dias(const char* ANome, int ADias) {
+    return ADias > 0 ? "mais de " + std::to_string(ADias) + " dia(s)" : std::string(ANome) + "=0, nada";
+}
+
+// The day files deleted, worded alike in the summary and in the line of a failed pass.
+std::string ResumoLogs(const TCatalogoConfig& AConfig, int ALogs) {
+    return std::to_string(ALogs) + " arquivo(s) de log excluido(s) (" +
+           Dias("DiasManterLogs", AConfig.DiasManterLogs) + ")";
+}
+
+// What the database was asked to clean; how far it got before an error is not known here.
+std::string PedidoAoBanco(const TCatalogoConfig& AConfig) {
+    return "pedido ao banco - corpos: " + Dias("DiasManterCorpos", AConfig.DiasManterCorpos) +
+           "; linhas: " + Dias("DiasManterHistorico", AConfig.DiasManterHistorico);
+}
+
+}  // namespace
 
 TManutencaoDiaria::TManutencaoDiaria(TCatalogoBanco& ABanco, const TCatalogoConfig& AConfig,
                                      std::function<TDateTime()> ARelogio, std::function<bool()> AParar)
@@ -34,7 +57,8 @@
     try {
         Executar();
     } catch (const std::exception& e) {
-        GravarLog("Manutencao diaria falhou (tentada de novo em um dia): " + DescreverErro(e));
+        GravarLog("Manutencao diaria falhou (tentada de novo em um dia): " + DescreverErro(e) + " [" +
+                  PedidoAoBanco(FConfig) + "]");
         // A fresh reading of the clock: the day's wait runs from the failure, not from the start
         // of the pass.
         FUltima = FRelogio();
@@ -48,23 +72,20 @@
     const TDateTime inicio = FRelogio();
     // The files first: they do not depend on the database being well.
     const int logs = FConfig.DiasManterLogs > 0 ? ExcluirLogsAnteriores(inicio - FConfig.DiasManterLogs) : 0;
-    const TResultadoManutencao resultado =
-        FBanco.ExecutarManutencao(FConfig.DiasManterCorpos, FConfig.DiasManterHistorico, FParar);
+    TResultadoManutencao resultado;
+    try {
+        resultado = FBanco.ExecutarManutencao(FConfig.DiasManterCorpos, FConfig.DiasManterHistorico, FParar);
+    } catch (...) {
+        // The summary below is not reached and the error knows nothing of the files, so the ones
+        // already deleted are told here.
+        if (logs > 0) GravarLog("Manutencao diaria: antes da falha do banco, " + ResumoLogs(FConfig, logs) + ".");
+        throw;
+    }
     GravarLog(Resumo(FConfig, resultado, logs));
     if (!resultado.Concluida) return;
     FUltima = inicio;
     GravarUltimaManutencao(inicio);
 }
-
-namespace {
-
-// With 30 this gives "mais de 30 dia(s)"; a setting of zero or below gives "DiasManterLogs=0,
-// nada", so a negative one also reads as 0.
-std::string Dias(const char* ANome, int ADias) {
-    return ADias > 0 ? "mais de " + std::to_string(ADias) + " dia(s)" : std::string(ANome) + "=0, nada";
-}
-
-}  // namespace
 
 std::string TManutencaoDiaria::Resumo(const TCatalogoConfig& AConfig, const TResultadoManutencao& AResultado,
                                       int ALogs) {
@@ -74,8 +95,7 @@
              Dias("DiasManterCorpos", AConfig.DiasManterCorpos) + "); excluidas " +
              std::to_string(AResultado.LinhasFila) + " linha(s) da fila e " +
              std::to_string(AResultado.LinhasHistorico) + " do historico (" +
-             Dias("DiasManterHistorico", AConfig.DiasManterHistorico) + "); " + std::to_string(ALogs) +
-             " arquivo(s) de log excluido(s) (" + Dias("DiasManterLogs", AConfig.DiasManterLogs) + ").";
+             Dias("DiasManterHistorico", AConfig.DiasManterHistorico) + "); " + ResumoLogs(AConfig, ALogs) + ".";
     if (AResultado.HistoricoSemData) texto += " IFOOD_CAT_LOG sem a coluna DATA_REGISTRO: historico mantido inteiro.";
     return texto;
 }
